The section of the benchmark report on where the dig's time goes can mislead. With `--no-replay`, or when the server itself is slow, it blames `--delay-ms` even if that option was not given. When the replay through the program's own client fails, it still prints fetch and rest times based on that replay. The section should give the real reason, and show the failure in place of those two times.

`reportBreakdown` prints shares when `c.steps` is set and otherwise falls into a single `else`. That `else` always says that every fetch waits for the site and advises running without `--delay-ms`. A held response is only one reason for `c.steps` to be empty. The step measurements work on the bodies of the first bare replay, so `--no-replay` leaves them out too, and so does a server that the bare client has found slow. In both of these cases the advice can name an option that the user never passed.

The other weakness is inside the branch that does print shares. `restMs` subtracts `c.client.ms` from the wall time, whether or not the client replay reached its end. If `c.client.error` is set, that time is probably whatever had passed before the failure, or zero. Take a `wallMs` of 3000, `scanMs` of 400, `thumbMs` of 300, `paintMs` of 500, and a client replay that fails with `c.client.ms` at 200. The present lines print 200 ms as the cost of the fetches and 1600 ms as the rest. The missing fetch time is thus charged to the list, the label and event processing. A remark in brackets follows, but only after both figures have been printed as if they were sound.

For the failed replay I keep the section and replace just the two values that depend on the client. The fetch row reads `failed: ` followed by the error text, and the rest row says that it is not known without the time of the fetches. In the example, neither 200 ms nor 1600 ms appears any more, while the scan, thumbnail and painting shares stay. Dropping the whole section would be simpler, but it would throw away shares that do not use the client's time. The bracketed remark becomes redundant, because the fetch row now carries the same error. The scratch-file line also stays, since its value comes from `c.steps`.

For the missing breakdown, `Comparisons` already holds enough to tell the reasons apart, so I do not need to pass the options in. An empty `c.bare.times` means that no replay ran, and `c.bare.slowServer` marks the slow server. What remains is the held response, for which the present text is right. A run with just `--no-replay` now reads that the breakdown needs the bare replay's bodies. Since that option can be combined with a delay, the message names both `--no-replay` and `--delay-ms`, so following it does not lead straight to the next refusal. I test `slowServer` before the delay text, because removing the delay does not help against a server that is slow beyond it.

A check should pin down the three reasons separately, and also `--no-replay` together with a delay. It should cover a client replay with an error as well, where no time stands beside the fetches or the rest, and a successful one, where the shares read as they do today.

@@ -327,6 +327,9 @@
         // Rest is whatever the measured steps leave over. For example, a wall of 3,000 ms minus
         // client 1,200, scan 400, thumbnails 300 and painting 500 leaves 600 ms.
         const double restMs = f.wallMs - c.client.ms - c.steps->scanMs - c.steps->thumbMs - paintMs;
+        // The time of a client replay that failed is not the cost of the dig's fetches, and a rest
+        // worked out from it would take in the fetches it missed. Neither is printed then.
+        const bool clientRan = c.client.error.isEmpty();
         // Prints each share's total right-aligned in 10 characters, then its cost per row to three
         // decimals.
         auto share = [&](const char* name, double value) {
@@ -335,7 +338,11 @@
                           .arg(value / f.rows, 0, 'f', 3));
         };
         std::printf("  where the dig's time goes:\n");
-        share("  fetches: program's client + scratch files", c.client.ms);
+        if (clientRan)
+            share("  fetches: program's client + scratch files", c.client.ms);
+        else
+            row("  fetches: program's client + scratch files",
+                QStringLiteral("failed: ") + c.client.error);
         // This line is part of the client's time, which is why the rest figure does not subtract
         // it a second time.
         share("    of which scratch file write + read back", c.steps->scratchMs);
@@ -343,11 +350,22 @@
         share("  thumbnail into the image list", c.steps->thumbMs);
         if (c.unshown)
             share("  painting (shown minus unshown window)", paintMs);
-        share("  rest: list, label, event processing", restMs);
-        if (!c.client.error.isEmpty())
-            std::printf("  (the client replay failed: %s)\n", c.client.error.toUtf8().constData());
+        if (clientRan)
+            share("  rest: list, label, event processing", restMs);
+        else
+            row("  rest: list, label, event processing",
+                QStringLiteral("not known without the time of the fetches"));
         if (c.unshown && c.unshown->urls != f.urls)
             std::printf("  (the unshown dig fetched another sequence: painting share is rough)\n");
+    } else if (c.bare.times.empty()) {
+        // A delay may have been asked for as well, so the advice names both options.
+        std::printf(
+            "  where the dig's time goes: not measured, since it needs the bodies of the bare\n"
+            "  replay (run without --no-replay and --delay-ms for it)\n");
+    } else if (c.bare.slowServer) {
+        std::printf(
+            "  where the dig's time goes: not measured, since the server takes well over the\n"
+            "  delay asked for on every fetch (see the note on the bare replay)\n");
     } else {
         std::printf(
             "  where the dig's time goes: not measured, since every fetch waits for the\n"
